After a boleto run the register reads its list again, and the user loses the title they were standing on. In a long list they must search for it again. The cursor should return to that title, or to the nearest remaining one if it has left the list.

Both exits of b_BoletoClick go through fim, which lowers the batch flag, closes and opens the query and then calls EnableControls. Nothing there remembers the row that was current before the run. A fresh Open keeps no position, unlike the dataset's Refresh, so the cursor most likely lands on the first row. The run itself also moves the cursor, so the position has to be taken before DisableControls and the passes that follow.

I take the position right after the confirmation, where the cursor should still be on the user's row, because the copying of the rows into linhas probably puts it back. Restoring by record number alone would be shorter, but the list is a new read: if a title has dropped out, the same number points at a different title. Refresh has the same weakness, since it also keeps the position by record number. I therefore search by CHAVE, and linhas should already hold the keys in grid order. Locate moves only when it finds the key, so a failed search does no harm.

Take titles 10, 20, 30 and 40 with the cursor on 30. Today the list comes back probably on 10. With the change, posicao is 2 and the first Locate finds 30. If 30 is gone, the search goes forward to 40; if 40 is gone too, it goes back to 20. If no title of the old list remains, the cursor stays where Open left it. Normally this costs one Locate, and further ones are needed only while titles are missing.

The search runs inside fim before EnableControls, so the grid is attached again with the cursor already in place, and a run that ends in an exception gets the same treatment. If Open itself raises, the search is not reached, and the exception leaves fim as it does today. A test should pin down three cases: the current title is still listed, it is gone with a later title remaining, and it was the last one and is gone. The comment that describes the end of the run has to mention the cursor as well.

@@ -25,8 +25,8 @@
 // which reads that count and the print choices back through the functions installed by ligaBoleto.
 // Marked titles that already had one are then handled one by one, each inside its own try block.
 // The flags on the detail window carry state between the passes: whether the print dialog was
-// shown and whether a homologation error occurred. At the end the list is read again, even after
-// an exception.
+// shown and whether a homologation error occurred. At the end the list is read again and the cursor
+// put back on the user's title, or the nearest one still listed, even after an exception.
 const QString kEspecieNaoCobranca =
     QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!");
 const QString kLiquidado = QStringLiteral("Não é permitido gerar boleto de títulos liquidados!");
@@ -91,12 +91,28 @@
         return;
 
     TF_Titulo_Receber_Novo_Detalhe& detalhe = *F_Titulo_Receber_Novo_Detalhe;
+    // The user's title, as an index into the copied rows: they are in the order of the list.
+    const size_t posicao = static_cast<size_t>(q.RecNo() - 1);
+    // Back to that title; when it is no longer listed, to the nearest one after it that is, else to
+    // the nearest one before it. With none of them left the cursor stays where Open put it.
+    const auto voltaAoTitulo = [&] {
+        for (size_t i = posicao; i < linhas.size(); ++i) {
+            if (q.Locate(QStringLiteral("CHAVE"), linhas[i].chave))
+                return;
+        }
+        for (size_t i = posicao; i > 0; --i) {
+            if (q.Locate(QStringLiteral("CHAVE"), linhas[i - 1].chave))
+                return;
+        }
+    };
     // Shared by both exits: the batch flag goes down, the list is read again to show new boleto
-    // counts and inconsistencies, and the grid is attached last.
+    // counts and inconsistencies, the cursor returns to the user's title, and the grid is attached
+    // last.
     const auto fim = [&] {
         detalhe.ImpressaoBoletoPelaTelaTituloReceber = false;
         q.Close();
         q.Open();
+        voltaAoTitulo();
         q.EnableControls();
     };
     q.DisableControls();
